Once the credits roll is running, the only thing a key can do is close it. A line that scrolls by too quickly can't be held for reading, and a reader who finds the roll slow can't hurry it along. While the credits roll, Space should pause and resume it, Up should make it faster and Down slower, within sensible limits, and a tooltip should name these keys. Other keys and clicks must keep closing the roll. The splash, the about box and the still image before the roll must react to keys as they do today.

keyPressEvent treats every key alike today. It calls FormClick(this) and accepts the event, and its comment says outright that even a modifier alone counts as a click. For a splash or an about box that is the right behaviour, because there is nothing to do with those windows except dismiss them. The credits roll is different, since it is text that moves while somebody tries to read it.

The speed of that text is fixed as well. StartRoll ends by giving Timer1 the RollInterval of 100 milliseconds, and TStaffRoll moves one pixel per Step, so the text climbs about ten pixels a second. A reader who wants to note down a licence name has to wait for the roll to come round again. A reader looking for a later entry has to sit through everything before it. Pressing any key to try to influence this closes the window.

The timer already holds both pieces of state that I need. Its Interval is the speed, and its Enabled flag says whether the roll moves. TTimer documents that the system timer runs only while it is enabled with an interval above zero, and that it restarts its count when either value changes. So pausing can switch Enabled off and leave Interval alone, and resuming then continues at the speed the reader had chosen. No new member is needed in TfrmAbout, which keeps the change inside this source file.

The other way to pause would be SetInterval(0), which also stops the system timer and leaves Enabled true. I decide against it because it overwrites the chosen speed, so resuming would need a second place to remember it. It would also make Up and Down awkward during a pause, since halving or doubling zero gives zero.

Using Enabled for the pause has one consequence in FormShow. That handler reads a stopped timer as the sign of the about box and then shows lblVersion. Until now a roll on display has its timer running, so the reading holds. With a pause, a roll that is hidden and shown again while it stands still would be mistaken for the about box and get the version label over the credits. I therefore add FMode != 2 to the condition.

I keep the timer test in FormShow and do not replace it with a plain check for mode 1. The two are not equivalent: a form switched to another mode and back to mode 1 before it is shown probably still has its timer running, and today it shows no label in that case. Adding a condition only for mode 2 leaves that result as it is. The comment at the top of the file describes the same rule, so it has to mention the paused roll too.

For the speed I halve the interval on Up and double it on Down, starting from 100. The limits are 25 and 400 milliseconds, which are exactly two halvings and two doublings away, so the reader can always get back to the normal speed by pressing the opposite key. At 25 the text moves forty pixels a second, and at 400 it moves two and a half. A fixed step in milliseconds would feel uneven, because taking 25 from 200 is hardly noticeable while taking 25 from 50 doubles the speed.

The keys must act only while the roll is actually running. The form first shows the still about image in mode 2, and at that point there is nothing to pause or speed up. Pausing there would merely keep the roll from starting, without any visible reason. So the key is looked up only when FMode is 2 and FRollStarted is true. In every other situation the command is rcNone, and keyPressEvent calls FormClick exactly as it does now.

Held keys need some care. A keyboard that repeats Space would flip the pause on and off many times a second and leave it in an arbitrary state on release, so repeats of Space are ignored. They are still consumed, which means that holding Space does not close the window. For Up and Down, repetition is harmless because the interval soon reaches a limit. There I skip SetInterval when the value would not change, so that a held key has no chance of restarting the timer's count over and over and stalling the roll.

Take a roll that has just started, with Timer1 at 100 and enabled. Under the present lines, Space runs FormClick and the credits close. Under the new lines, Space gives rcPause, Enabled becomes false, Interval stays 100, and the window remains open. Pressing Up now gives 50 while the roll still stands, because setting an interval does not enable the timer. A second Space enables the timer, and the text moves on at twice the usual speed.

Take next a reader who presses Down three times from the start. The interval goes from 100 to 200 and then to 400, and the third press computes 800, which qMin cuts back to 400, so the timer is not touched. Three presses of Up from the start give 50, 25 and 25, since 25 / 2 is 12 and qMax lifts it to the limit. Escape in either state still maps to rcNone and closes the form as it does today.

Nobody would guess these keys, because until now any key closed the window. I set a tooltip on the form in StartRoll, where the roll appears, so it is absent from the splash and the about box. Writing the hint into the credits text would mix instructions with licence names and change what CreditLines returns to its callers. A label on the image would compete with the rolling text for space. The tooltip is in Japanese, like the form's other prose.

Modifiers keep their present effect: pressing Shift or Ctrl alone still closes the roll. That is a little abrupt, but the behaviour is stated deliberately in the existing comment and has nothing to do with reading speed. Clicks are untouched too, since mouseReleaseEvent goes to FormClick without passing through the key lookup. The only keys whose meaning changes are Space, Up and Down, and only during the roll, so it is still worth checking that no existing test uses one of them to close it.

A test should set mode 2, tick once to start the roll, and send Space, expecting the timer disabled, the interval still 100 and the form not closed. A second Space should enable it again, and a repeated Space event should change nothing. Up and Down should be driven past both limits, expecting 25 and 400. It should also show a paused roll again and find lblVersion hidden. Finally, Space before the first tick, on the splash and on the about box should behave as it does now, and Escape should still close a running roll.

@@ -2,8 +2,11 @@
  * Runs one frameless form as splash, about box or credits roll, with FMode choosing how its shared
  * handlers behave. Timer ticks, clicks and keys on the splash merely set FCloseRequested; the idle
  * handler then closes the form, and FormClose gives the main form back its input. The other modes
- * close at once on a click or key. The mode has to be set before the form is shown, because
- * FormShow takes a stopped timer as the sign of the about box.
+ * close at once on a click or key, except that a running credits roll keeps three keys for itself:
+ * Space pauses and resumes it, Up makes it faster and Down slower. Timer1 holds that state: its
+ * interval is the speed, and it is disabled during a pause. The mode has to be set before the form
+ * is shown, because FormShow takes a stopped timer as the sign of the about box, unless the mode is
+ * that of the roll, which may be paused.
  */
 #include "controls/FAbout.h"
 
@@ -37,6 +40,10 @@
 // for four seconds before the roll begins.
 constexpr int SplashInterval = 4000;
 constexpr int RollInterval = 100;
+// The limits for the reader's changes of speed, two halvings and two doublings away from
+// RollInterval, so that the opposite key always leads back to it.
+constexpr int FastestRollInterval = 25;
+constexpr int SlowestRollInterval = 400;
 
 const char* const Credits[] = {
     "$(AppName)",
@@ -91,6 +98,36 @@
         if (vcl::Screen->Forms(i)->Name() == name)
             return vcl::Screen->Forms(i);
     return nullptr;
+}
+
+// What a key asks of the running credits roll. With rcNone the key is not the roll's and counts as
+// a click on the form.
+enum class TRollCommand { rcNone, rcPause, rcFaster, rcSlower };
+
+TRollCommand RollCommandOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return TRollCommand::rcPause;
+    case Qt::Key_Up:
+        return TRollCommand::rcFaster;
+    case Qt::Key_Down:
+        return TRollCommand::rcSlower;
+    default:
+        return TRollCommand::rcNone;
+    }
+}
+
+// Halves the interval for rcFaster and doubles it otherwise, within the limits. A paused roll stays
+// paused and takes the new speed when it resumes. At a limit the timer is left alone, so that a key
+// held down does not restart its count again and again.
+void ChangeRollSpeed(vcl::TTimer* timer, TRollCommand command)
+{
+    const int current = timer->Interval();
+    const int interval = command == TRollCommand::rcFaster ? qMax(current / 2, FastestRollInterval)
+                                                           : qMin(current * 2, SlowestRollInterval);
+    if (interval != current)
+        timer->SetInterval(interval);
 }
 
 } // namespace
@@ -190,8 +227,9 @@
     // An owner that is no form, or none at all, leaves the window without a transient parent.
     if (auto* ownerForm = dynamic_cast<vcl::TCustomForm*>(Owner()))
         StayAbove(ownerForm);
-    // A stopped timer means the about box, the one mode that shows the version label.
-    if (!Timer1->Enabled()) {
+    // A stopped timer means the about box, the one mode that shows the version label. In mode 2 it
+    // is only a paused roll.
+    if (!Timer1->Enabled() && FMode != 2) {
         ExpandComponentMacros(lblVersion);
         lblVersion->show();
     }
@@ -232,11 +270,27 @@
     vcl::TForm::mouseReleaseEvent(event);
 }
 
-// Any key counts as a click, even a modifier alone. The event is accepted and not handed to the
-// base class.
+// Any key counts as a click, even a modifier alone, except the keys that steer the credits once
+// they roll. While mode 2 still shows the plain image, those keys close the form like the others.
+// The event is accepted and not handed to the base class.
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
 {
-    FormClick(this);
+    const bool rolling = FMode == 2 && FRollStarted;
+    const TRollCommand command = rolling ? RollCommandOf(event->key()) : TRollCommand::rcNone;
+    switch (command) {
+    case TRollCommand::rcPause:
+        // Holding the key down must not flip the pause on and off.
+        if (!event->isAutoRepeat())
+            Timer1->SetEnabled(!Timer1->Enabled());
+        break;
+    case TRollCommand::rcFaster:
+    case TRollCommand::rcSlower:
+        ChangeRollSpeed(Timer1, command);
+        break;
+    case TRollCommand::rcNone:
+        FormClick(this);
+        break;
+    }
     event->accept();
 }
 
@@ -285,6 +339,8 @@
     effect.Execute();
     mipAbout->Image()->Assign(&darkened);
     StaffRoll1->show();
+    // The keys work from here on, so the hint naming them appears only now.
+    setToolTip(QStringLiteral("スペース: 一時停止／再開\n↑: 速く\n↓: 遅く\nその他のキー: 閉じる"));
     Timer1->SetInterval(RollInterval);
 }
 
